Several tests of failed write-backs never prove that the write-back failed. The test of a failure made good later passes even if the first write got through. The tests with a second path to the file and with a renamed folder do not check that the file was untouched and its changes still waiting. When a changed file goes in again with room, nothing checks where the changes are said to be kept. Make these tests fail when their premise does not hold. Also cover an ejected disk made good later, and changes given up after a failure, which must not reach the file.

The weakest test is AFailureALaterWriteBackMadeGoodIsNotSaid. It writes a sector, triggers a write-back under FileSizeLimit with 4096 bytes, then calls write_back_changes with room again. After that it checks that take_write_back_failures is empty and that sector 1/0 in the file holds the new bytes. Nothing between the two write-backs confirms that the first one failed.

That matters because both final checks also hold when nothing ever went wrong. Take the case where taken_out is false, and suppose the limit does not stop the write. The first write_back_changes then stores the 0x5A bytes, the second has nothing to do, the failure list is empty because no failure happened, and the sector compares equal. The test is green without having exercised the behaviour in its name.

With the new check, the same input stops earlier. The file's bytes are read before the change and compared again after the limited write-back. They now differ in sector 1/0, so the result is a failure saying that the path was written. When the limit works as intended, the bytes match, holds_unwritten_changes(path) is true, and the test goes on to the second write-back as before.

I want two conditions and not just one. Unchanged bytes alone would also be seen if the drive had silently dropped the changes, and a waiting change alone does not say that the file stayed whole. Drive15xx already offers holds_unwritten_changes, which covers both the disk in the drive and those taken out, so no access to internals is needed. The combined check goes into still_unwritten, which returns a testing::AssertionResult.

The return type is deliberate. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a false premise. An AssertionResult under ASSERT_TRUE stops the test at the point of use and still carries a message telling which of the two conditions failed.

An obvious alternative is to ask take_write_back_failures right after the limited write-back. In this test that would defeat the purpose: the call takes the failures away, so the later check that nothing is said would be true for the wrong reason. holds_unwritten_changes is const and leaves the list alone, so it can sit between the two write-backs without disturbing what is tested.

The same test covers a disk in the drive and one replaced by another, but not one that is simply ejected. Ejecting is a separate way to leave a disk with unwritten changes, so it belongs in the loop. Three ways are clearer as an enum than as a bool, and the steps that lead to each move into fail_write_back. It mounts the disk, changes the sector, runs the chosen step under the limit and ends with still_unwritten, so a caller cannot forget the premise.

With those steps in one place, the opposite outcome is cheap to pin down. give_up_unwritten_changes is documented as leaving nothing due, so that no later write-back writes the changes unsaid. The new test fails a write-back in each of the three ways, gives the changes up, then calls write_back_changes with room, and finally lets the drive be destroyed. The file must equal its earlier bytes after both steps, because the destructor is a write-back of its own.

In TheSameFileByAnotherPathIsTheSameDisk, the SAVE is expected to return false and then the other disk goes in. The later check that the alias shows "A" is meant to prove that the held disk came back. If mounting the other disk had put the changes into the file, the alias would show "A" simply because it was read from there. Checking between the two mounts that the file is untouched and the changes wait separates these two explanations.

The position of that check matters. Once the alias is mounted, the disk is probably known under the alias path, so asking about the original path could rightly give false. I therefore ask while the other disk is in the drive. This is still inside the limited scope, which is harmless because the limit concerns writing and the check only reads.

AHeldDiskWhoseFolderIsGoneKeepsItsChangesInDisks has the same gap, and it also discards the result of take_write_back_failures. I do not want to assert an exact list there, since a failed SAVE followed by a failed mount may be recorded once or twice, and that is not this test's subject. The question of unwritten changes has one clear answer, and it must be asked before the folder is renamed, while the file can still be read at its old path.

The test of a held disk whose file changed has a different hole. In its branch with room, it only checks that the mount succeeds. Suppose the drive kept the changes beside the file but reported nothing: the kept file would be found later and the test would pass, although the user was never told. The new lines require exactly one failure whose kept_as equals the expected path. I leave the cause text out, because its wording probably differs between a file copied over and one renamed over.

The branch with no room already expects an empty kept_as and a cause saying that no copy was kept. I add that the kept file does not exist at that moment, so the words and the folder agree. The copy that the test finds at the end must then come from the quit, which is the sequence this case is about.

ChangesAFailedWriteBackDidNotStoreReachTheFileLater compares the bytes after its first failure but not after the second, where the disk is ejected. Both places now use the same check, which keeps the byte comparison and also requires the changes to be waiting. I expect all of these checks to pass with the drive as it stands, since they follow from its declared behaviour and from what neighbouring checks already rely on, and no product code has to change.

@@ -49,6 +49,56 @@
     drivetest::RomBaseGuard base{roms.path()};
     Drive15xx drive;
 };
+
+// The changes due to the file at `path` did not get there: its bytes are
+// still `before`, and the drive has the changes waiting. A test of what
+// follows a failed write-back asks this first, for without a failure it
+// would have nothing to test.
+testing::AssertionResult still_unwritten(const Drive15xx& drive, const std::string& path,
+                                         const std::vector<uint8_t>& before) {
+    if (read_file(path) != before) return testing::AssertionFailure() << path << " was written";
+    if (!drive.holds_unwritten_changes(path)) return testing::AssertionFailure() << "no changes wait for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Where a disk is once its write-back failed.
+enum class DiskLeft { InTheDrive, Replaced, Ejected };
+
+const char* left_name(DiskLeft left) {
+    switch (left) {
+        case DiskLeft::InTheDrive: return "in the drive";
+        case DiskLeft::Replaced: return "replaced by another disk";
+        case DiskLeft::Ejected: return "ejected";
+    }
+    return "";
+}
+
+// Mounts the disk at `path`, changes its sector 1/0 and has the write-back
+// fail for want of room, by the step that leaves the disk as `left` says
+// (`other` is the disk that replaces it). No success where the file took
+// the changes all the same.
+testing::AssertionResult fail_write_back(Drive15xx& drive, const std::string& path,
+                                         const std::vector<uint8_t>& changed, DiskLeft left,
+                                         const std::string& other) {
+    const std::vector<uint8_t> before = read_file(path);
+    if (!drive.mount_image(path, false)) return testing::AssertionFailure() << "could not mount " << path;
+    if (!drive.d64->write_sector(1, 0, changed.data(), nullptr)) {
+        return testing::AssertionFailure() << "could not change " << path;
+    }
+    vantrel::test::FileSizeLimit full(4096);
+    switch (left) {
+        case DiskLeft::InTheDrive:
+            drive.write_back_changes();
+            break;
+        case DiskLeft::Replaced:
+            if (!drive.mount_image(other, false)) return testing::AssertionFailure() << "could not mount " << other;
+            break;
+        case DiskLeft::Ejected:
+            drive.eject_image();
+            break;
+    }
+    return still_unwritten(drive, path, before);
+}
 
 TEST(DriveMedia, GcrSignatureDecidesRawWhateverTheExtension) {
     MediaRig rig;
@@ -334,7 +384,7 @@
             ASSERT_TRUE(drive.mount_image(other, false));
         }
         EXPECT_EQ(drive.take_write_back_failures(), std::vector<WriteBackFailure>{full});
-        EXPECT_EQ(read_file(path), before) << "the file stays whole";
+        ASSERT_TRUE(still_unwritten(drive, path, before)) << "the file stays whole";
 
         ASSERT_TRUE(drive.mount_image(path, false));
         EXPECT_EQ(disktest::sector_bytes(*drive.d64, 1, 0), first) << "back with its changes";
@@ -344,6 +394,7 @@
             drive.eject_image();
         }
         EXPECT_EQ(drive.take_write_back_failures(), std::vector<WriteBackFailure>{full});
+        ASSERT_TRUE(still_unwritten(drive, path, before)) << "whole after the second failure too";
     }  // at quit there is room
     D64Image back;
     ASSERT_TRUE(back.loadFromFile(path, nullptr));
@@ -355,27 +406,42 @@
 // once a later write-back got the changes in, of the disk in the drive or
 // of one taken out, their failure is not said.
 TEST(DriveMedia, AFailureALaterWriteBackMadeGoodIsNotSaid) {
-    for (const bool taken_out : {false, true}) {
-        SCOPED_TRACE(taken_out ? "taken out" : "in the drive");
+    for (const DiskLeft left : {DiskLeft::InTheDrive, DiskLeft::Replaced, DiskLeft::Ejected}) {
+        SCOPED_TRACE(left_name(left));
         MediaRig rig;
         const std::string path = write_image(rig.dir.file("w.d64"), Format::D64);
         const std::string other = write_image(rig.dir.file("other.d64"), Format::D64, "other");
         const std::vector<uint8_t> changed(256, 0x5A);
-        ASSERT_TRUE(rig.drive.mount_image(path, false));
-        ASSERT_TRUE(rig.drive.d64->write_sector(1, 0, changed.data(), nullptr));
-        {
-            vantrel::test::FileSizeLimit full(4096);
-            if (taken_out) {
-                ASSERT_TRUE(rig.drive.mount_image(other, false));
-            } else {
-                rig.drive.write_back_changes();
-            }
-        }
+        ASSERT_TRUE(fail_write_back(rig.drive, path, changed, left, other));
         rig.drive.write_back_changes();  // room again
+        EXPECT_FALSE(rig.drive.holds_unwritten_changes(path));
         EXPECT_TRUE(rig.drive.take_write_back_failures().empty());
         D64Image back;
         ASSERT_TRUE(back.loadFromFile(path, nullptr));
         EXPECT_EQ(disktest::sector_bytes(back, 1, 0), changed);
+    }
+}
+
+// Changes given up after their write-back failed are not due any more:
+// with room again, neither the next write-back nor the end of the drive
+// takes them to the file, wherever the disk was left.
+TEST(DriveMedia, ChangesGivenUpAfterAFailedWriteBackDoNotReachTheFile) {
+    for (const DiskLeft left : {DiskLeft::InTheDrive, DiskLeft::Replaced, DiskLeft::Ejected}) {
+        SCOPED_TRACE(left_name(left));
+        MediaRig rig;
+        const std::string path = write_image(rig.dir.file("w.d64"), Format::D64);
+        const std::string other = write_image(rig.dir.file("other.d64"), Format::D64, "other");
+        const std::vector<uint8_t> before = read_file(path);
+        const std::vector<uint8_t> changed(256, 0x5A);
+        {
+            Drive15xx drive;
+            ASSERT_TRUE(fail_write_back(drive, path, changed, left, other));
+            drive.give_up_unwritten_changes();
+            EXPECT_FALSE(drive.holds_unwritten_changes(path));
+            drive.write_back_changes();  // room again
+            EXPECT_EQ(read_file(path), before) << "nothing was due";
+        }  // the quit
+        EXPECT_EQ(read_file(path), before) << "nor at the quit";
     }
 }
 
@@ -481,8 +547,12 @@
                         EXPECT_NE(failures[0].cause.find("no copy of the changes kept: File too large"),
                                   std::string::npos)
                             << failures[0].cause;
+                        EXPECT_FALSE(std::filesystem::exists(kept)) << "not before the quit";
                     } else {
                         ASSERT_TRUE(drive.mount_image(path, false));
+                        const auto failures = drive.take_write_back_failures();
+                        ASSERT_EQ(failures.size(), 1u);
+                        EXPECT_EQ(failures[0].kept_as, kept) << "said with where";
                     }
                     EXPECT_TRUE(drive.d64->has_file_named("NEWFILE")) << "the drive shows the file as it is";
                     EXPECT_FALSE(drive.d64->has_file_named("A"));
@@ -547,8 +617,11 @@
             ASSERT_TRUE(drive.mount_image(path, false));
             {
                 vantrel::test::FileSizeLimit full(4096);
+                const std::vector<uint8_t> before = read_file(path);
                 EXPECT_FALSE(drive.save_host_file_direct("A", {1, 8, 2}, &error));
                 ASSERT_TRUE(drive.mount_image(other, false));
+                // Else the alias would show "A" only because the file has it.
+                ASSERT_TRUE(still_unwritten(drive, path, before));
                 ASSERT_TRUE(drive.mount_image(alias, false));
             }
             EXPECT_TRUE(drive.d64->has_file_named("A")) << "back with its changes";
@@ -579,8 +652,11 @@
         ASSERT_TRUE(rig.drive.mount_image(path, false));
         {
             vantrel::test::FileSizeLimit full(4096);
+            const std::vector<uint8_t> before = read_file(path);
             EXPECT_FALSE(rig.drive.save_host_file_direct("A", {1, 8, 2}, &error));
             ASSERT_TRUE(rig.drive.mount_image(other, false));
+            // Asked before the folder moves, while the file is still at `path`.
+            ASSERT_TRUE(still_unwritten(rig.drive, path, before));
         }
         rig.drive.take_write_back_failures();
         std::filesystem::rename(rig.dir.file("Disks/sub"), rig.dir.file("Disks/moved"));
